When the SFTP server fuzz target stops, it is hard to tell why. A bad reply aborts with a fixed sentence that gives no sizes and does not say which command was wrong. File-system trouble in the scratch folder ends the run through an uncaught exception, as if the library had failed, and a failed write of the prepared file passes unnoticed. Stops should name the command and its sizes, or the path and the system's reason where there is one. A prepared file that cannot be written should stop the run. Failing to remove the scratch folder at exit should only warn.

A fuzz target is read mostly when it stops, so its messages matter as much as its conditions. Here the conditions are sound but the messages say little. `fuzz::require` prints one fixed text and aborts, and the texts passed to it are short statements such as "a reply has a body". Whoever triages the input has to rerun it in a debugger to learn which reply was wrong and by how much.

The second weakness is the scratch folder. `temp_directory_path`, `remove_all`, `create_directories` and `exists` are all called in their throwing forms, outside `own_errors_only`. If one of them fails, a `filesystem_error` escapes from `LLVMFuzzerTestOneInput` and ends the run in the same way as an unexpected exception from the library. A full disk or a missing temporary folder then looks like a finding until someone reads the exception text closely.

One failure is not noticed at all. `reset_root` writes "0123456789" through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the root has no file `a`, or a short one, and the input still runs. Commands that open or read `a` then take a different path, and a saved input may not reproduce. I want this to stop the run, because the target promises a root made afresh for each input.

I add two small helpers in the anonymous namespace. `fail` passes a composed text to `fuzz::require`, so the "fuzz check failed:" prefix and the abort stay as they are. `require_done` takes a `std::error_code`, an action and a path, and builds its text only when the code is set. I could extend `fuzz::require` itself, but every fuzz target shares it and this need is local. I also avoid composing strings as arguments to `fuzz::require`, since that would allocate for every good reply of every input.

Catching `filesystem_error` around the whole function is the other obvious route. It would need a broad handler next to code that runs the library, and a library exception must still escape as a finding. The `error_code` overloads keep the two apart at each call. `mkdtemp` reports through `errno`, so I wrap that value in `std::generic_category()` and pass it to the same helper. The message names the temporary folder rather than the pattern, because the pattern's contents are not dependable after a failure.

For the replies, suppose the command at index 1 carries a 9-byte packet whose length field holds 6. `packet.size() - 4` is 5, so the present check prints "fuzz check failed: a reply packet has its length". The new lines print "fuzz check failed: command 1: the length field says 6, but 5 bytes follow it". With a 4-byte packet the present text is the same sentence, while the new one says that a packet of 4 bytes is too short for a length and a type. Both cases abort before and after, and a length field of 5 in the 9-byte packet passes in both.

The index counts all entries of `replies`, including those the loop skips because they do not start with "SFTP ". The layer announces its back-ends as soon as it is made, so index 0 is probably that announcement. Counting every sent command is the easiest number to match in a debugger, and the message therefore says "command" rather than "reply". The size test still comes before `be32`, so the four bytes are there when the length is read.

For the folder, suppose `create_directories` is refused for lack of space. Today the exception ends the run. Afterwards the run aborts with "cannot make", the path of `d` and the system's reason. When the temporary folder cannot be found, the `error_code` overload returns an empty path, so `require_done` leaves the path out instead of printing a stray blank. The final look at `outside` needs care too: the non-throwing `exists` returns false on an error, so its code has to be checked first, or a failed lookup would pass as a clean result.

The destructor needs a different answer from the rest. It is implicitly `noexcept`, so a throwing `remove_all` there calls `std::terminate` at program exit, after the inputs have been checked. A folder left behind is untidy but says nothing about the library. A warning on standard error with the path and the reason is enough, and the exit status no longer depends on the cleanup. The set-up steps must still abort, because later inputs would otherwise run against the wrong root.

No condition on the library's replies becomes stricter or looser, so the existing corpus should behave as it does now on a healthy machine. The new stop for the prepared file depends only on the stream after `close`, which also catches an error that shows up only when the buffer is flushed. To pin this down by hand, I would point `TMPDIR` at a missing folder and expect the message about the temporary folder. I would also change one reply's length byte in a debugger and expect both numbers in the text.

@@ -8,16 +8,37 @@
 #include <network/proto/sftp/server_layer.hpp>
 #include <network/proto/sftp/vfs/real.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sftp = network::proto::sftp;
 
 namespace {
+
+// Aborts with a message made for the case at hand.
+void fail(const std::string& what)
+{
+    fuzz::require(false, what.c_str());
+}
+
+// Aborts when a step on the scratch folder failed: the step, its path (when known) and the
+// system's reason.
+void require_done(const std::error_code& error, const char* action, const std::filesystem::path& path)
+{
+    if (!error)
+        return;
+    std::string text = std::string("cannot ") + action;
+    if (!path.empty())
+        text += " " + path.string();
+    fail(text + ": " + error.message());
+}
 
 std::uint32_t be32(const std::string& s, std::size_t at)
 {
@@ -30,13 +51,24 @@
 struct scratch_t {
     scratch_t()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-sftp-XXXXXX").string();
-        fuzz::require(mkdtemp(pattern.data()) != nullptr, "a scratch folder");
+        std::error_code error;
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        require_done(error, "find the temporary folder", temporary);
+        std::string pattern = (temporary / "fuzz-sftp-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            require_done(std::error_code(errno, std::generic_category()), "make a scratch folder in", temporary);
         base = pattern;
         sftp::vfs::impl::real_t::clear_roots();
         sftp::vfs::impl::real_t::add_root("t", pattern + "/root", "fuzz");
     }
-    ~scratch_t() { std::filesystem::remove_all(base); }
+    // A folder that cannot be removed is only warned about: the inputs are already checked.
+    ~scratch_t()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(base, error);
+        if (error)
+            std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", base.c_str(), error.message().c_str());
+    }
     std::filesystem::path base;
 };
 
@@ -49,10 +81,19 @@
 void reset_root()
 {
     const auto root = scratch() / "root";
-    std::filesystem::remove_all(root);
-    std::filesystem::remove_all(scratch() / "outside");
-    std::filesystem::create_directories(root / "d");
-    std::ofstream(root / "a") << "0123456789";
+    const auto outside = scratch() / "outside";
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    require_done(error, "remove", root);
+    std::filesystem::remove_all(outside, error);
+    require_done(error, "remove", outside);
+    std::filesystem::create_directories(root / "d", error);
+    require_done(error, "make", root / "d");
+    std::ofstream file(root / "a");
+    file << "0123456789";
+    file.close();
+    if (!file)
+        fail("cannot write " + (root / "a").string());
 }
 
 } // namespace
@@ -84,14 +125,25 @@
             at += 2 + n;
         }
     }
-    for (const auto& command : replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string& command = replies[i];
         if (command.rfind("SFTP ", 0) != 0)
             continue;
+        const std::string label = "command " + std::to_string(i) + ": ";
         const std::size_t header_end = command.find("\r\n");
-        fuzz::require(header_end != std::string::npos && command.size() >= header_end + 4, "a reply has a body");
+        if (header_end == std::string::npos || command.size() < header_end + 4)
+            fail(label + "no body in its " + std::to_string(command.size()) + " bytes");
         const std::string packet = command.substr(header_end + 2, command.size() - header_end - 4);
-        fuzz::require(packet.size() >= 5 && be32(packet, 0) == packet.size() - 4, "a reply packet has its length");
+        if (packet.size() < 5)
+            fail(label + "a packet of " + std::to_string(packet.size()) + " bytes is too short for a length and a type");
+        if (be32(packet, 0) != packet.size() - 4)
+            fail(label + "the length field says " + std::to_string(be32(packet, 0)) + ", but " +
+                 std::to_string(packet.size() - 4) + " bytes follow it");
     }
-    fuzz::require(!std::filesystem::exists(scratch() / "outside"), "nothing is written outside the root");
+    const auto outside = scratch() / "outside";
+    std::error_code error;
+    const bool found = std::filesystem::exists(outside, error);
+    require_done(error, "look for", outside);
+    fuzz::require(!found, "nothing is written outside the root");
     return 0;
 }
